With tracing on, it is hard to see why a parameter setting has no effect. An integer parameter holding "yes" silently reads as 0, and a bad number or unknown term passes without remark. A text too long for the plug-in's buffer is stored without a word until it is read.

When the plug-in stores or reads such a parameter, the trace should say on its own line what the parameter holds and what is wrong. Blank texts need no remark, and paths and path lists need one only for length. Returned values and untraced output must stay as they are.

The trace exists to explain a run, but for parameters it stops short of the useful part. getIntParameter traces the call with the key alone and then returns parseIntParameter of the stored text. That function returns 0 for any text it cannot parse, so a parameter that holds "yes" and one that holds "0" look the same both in the trace and to the plug-in.

The cause is that parseIntParameter folds two outcomes into one number. The check after from_chars already knows whether the text was a complete int, but it returns a plain 0 and the distinction is lost. I need that distinction for the trace, while callers such as the option handling, which compares the result with 0, must keep getting exactly what they get today.

So I move the parsing into a file-local helper, readInt, which returns a std::optional<int>, and parseIntParameter becomes readInt with value_or(0). The trimming, the handling of a leading plus sign and the final check move over unchanged in meaning. " +12 " still gives 12, and "12x", "+-3" and the empty text still give 0. The trimming becomes its own small function because the notes also have to recognise a text that consists only of blanks.

Take allcorr holding "yes" with tracing on. Today getIntParameter writes "[host] tmGetIntParameter(allcorr)" and returns 0. With the change it writes the same line, then '[note] parameter "allcorr" holds "yes", which is no whole number within int's range; it reads as 0', and still returns 0. The wording mentions the range because a number such as 3000000000 also reads as 0, and calling that "not a number" would mislead.

Other texts are wrong in ways that int parsing does not catch: a threshold out of range, a misspelt choice, an unknown confound term. I don't want a second set of rules in the host for these. contract/parameters.h already offers parameterTakes, parameterWants and termsProblem, and its stated aim is that every program judges a text by the same rules. The note therefore asks parameterTakes first. For a refused text it prints the message from termsProblem when there is one, and otherwise "the plug-in wants" followed by parameterWants, which is documented as the end of a sentence.

Some texts get no such note on purpose. A name without a contract rule has nothing to be judged against. Paths and lists of paths are taken as given, so whether such a file exists is a question for the plug-in when it opens it. A blank text usually means the parameter's default, so I leave it alone too. A few numbers have no default and do need a text, but the plug-in is the better place to report a missing one, and a remark on every empty field would bury the useful lines.

Length needs separate treatment. getStringParameter already complains when a text exceeds the limit, and then clears it. setStringParameter stores the text without looking at its size, so the reason for a later empty read appears only at that read, possibly far from the store. With a 5000-byte text stored for sdm1, the trace today shows just the store call. With the change it also gets '[note] parameter "sdm1" holds 5000 bytes, more than the plug-in's buffer takes (4095); it reads as empty'. The limit is 4095 because path buffers are 4096 bytes and one byte goes to the NUL.

That sentence is the same one the existing complaint uses, so I build it in one helper, overLimit, and let both places call it. The complaint must come out byte for byte as before, since it is written whether or not tracing is on and tests probably match it. The helper therefore returns the raw sentence, and only the trace note passes it through escaped. In getStringParameter the note sits in the else branch of the length check, so an over-long text gets its complaint and no second remark.

I considered making all of this a complaint rather than a trace line. Complaints appear in every run, and a parameter the plug-in tolerates today would suddenly produce new diagnostics for people who did not ask for any. Refusing the store would be worse, because it would change what the plug-in reads back. Appending the value to the existing "[host]" line is also tempting, but anything that matches those lines would then see different text. A separate line with its own "[note]" tag leaves the call lines intact and is easy to search for.

The notes go through traceLine, which writes only while tracing, but I also test setup_.trace before building them. An untraced run then does no rule checks at all on parameter calls. In setStringParameter the arguments become two local strings, so the trace call, the store and the check all use the same copies; a null name still stores under the empty key. The store happens before the early return, so it never depends on tracing.

Each note has to remain one line, like the rest of the trace. The name, the text and the explanation are all passed through escaped, so a JSON text spread over several lines shows its line feeds as "\n". The comments at the top of the file and in setStringParameter need to mention the notes, because the second one currently says that the length limit matters only when the text is read back.

Tests should pin down the "yes" read with its exact note and its result of 0, and a read of "1" for ztans that adds nothing after the call line. They should also cover a refused choice or term on both store and read, a text one byte over the limit on store, and a text exactly at the limit without a note. A last case repeats the bad texts with tracing off: the returned values must be the same and no "[note]" line may appear.

@@ -4,7 +4,8 @@
  * streams. File dialogs take scripted answers from the setup's queues. Save answers the host picks
  * itself are checked by the SaveGuard against the task's inputs and against every file a save will
  * produce. Parameter and dialog texts longer than the plug-in's buffers are refused with a
- * complaint rather than written past them.
+ * complaint rather than written past them. While tracing, a stored or read parameter text that the
+ * plug-in cannot use also gets a "[note]" line that says why.
  */
 #include "host_state.h"
 
@@ -70,19 +71,57 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-// Trims blanks, then parses the rest as one decimal int. " +12 " gives 12, while "12x", "+-3",
-// "+", "" and any value beyond int's range give 0.
-int parseIntParameter(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The int that makes up the whole text, blanks around it aside, or nothing for any other text.
+std::optional<int> readInt(std::string_view text) {
+  text = trimmed(text);
   // from_chars takes a '-' but no '+'; a '+' must still be followed by a digit.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
+  if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    return std::nullopt;
   return value;
+}
+
+// What the host says of a parameter text longer than the plug-in's buffer.
+std::string overLimit(const std::string& name, std::size_t size, std::size_t limit) {
+  return "parameter \"" + name + "\" holds " + std::to_string(size) +
+         " bytes, more than the plug-in's buffer takes (" + std::to_string(limit) +
+         "); it reads as empty";
+}
+
+// A trace line on a parameter's text: [note] parameter "NAME" holds "TEXT", then `remark`.
+std::string noteLine(std::string_view name, std::string_view text, std::string_view remark) {
+  return "[note] parameter \"" + escaped(name) + "\" holds \"" + escaped(text) + "\"" +
+         escaped(remark);
+}
+
+// The trace line for a text that the parameter's contract rule refuses. Empty when there is
+// nothing to say: the rule takes the text, the name has no rule, or the text is blank.
+std::string unusableNote(const std::string& name, std::string_view text) {
+  const contract::ParameterRule* rule = contract::parameterRule(name);
+  if (rule == nullptr || trimmed(text).empty()) return {};
+  // Paths are taken as given; only opening the files can tell whether they are any good.
+  if (rule->kind == contract::ParameterKind::path || rule->kind == contract::ParameterKind::list)
+    return {};
+  if (contract::parameterTakes(*rule, text)) return {};
+  std::string problem = contract::termsProblem(*rule, text);
+  if (problem.empty()) problem = "the plug-in wants " + contract::parameterWants(*rule);
+  return noteLine(name, text, ": " + problem);
+}
+
+}  // namespace
+
+// Trims blanks, then parses the rest as one decimal int. " +12 " gives 12, while "12x", "+-3",
+// "+", "" and any value beyond int's range give 0.
+int parseIntParameter(std::string_view text) {
+  return readInt(text).value_or(0);
 }
 
 // Names with no contract rule get the shorter path limit.
@@ -192,10 +231,11 @@
   std::string value = parameter(key).value_or(std::string());
   const std::size_t limit = parameterLimit(key);
   if (value.size() > limit) {
-    complain("parameter \"" + key + "\" holds " + std::to_string(value.size()) +
-             " bytes, more than the plug-in's buffer takes (" + std::to_string(limit) +
-             "); it reads as empty");
+    complain(overLimit(key, value.size(), limit));
     value.clear();
+  } else if (setup_.trace) {
+    const std::string note = unusableNote(key, value);
+    if (!note.empty()) traceLine(note);
   }
   // Copies the NUL from c_str too: at most limit + 1 bytes, the buffer size the limit was derived
   // from.
@@ -205,14 +245,33 @@
 int HostState::getIntParameter(const char* name) {
   const std::string key(textOf(name));
   traceCall(callText("tmGetIntParameter", {key}));
-  return parseIntParameter(parameter(key).value_or(std::string()));
+  const std::string value = parameter(key).value_or(std::string());
+  if (setup_.trace) {
+    // The plug-in cannot tell such a text from "0", so the trace has to.
+    const bool unreadable = !trimmed(value).empty() && !readInt(value);
+    const std::string note =
+        unreadable ? noteLine(key, value,
+                              ", which is no whole number within int's range; it reads as 0")
+                   : unusableNote(key, value);
+    if (!note.empty()) traceLine(note);
+  }
+  return parseIntParameter(value);
 }
 
 void HostState::setStringParameter(const char* name, const char* text) {
-  traceCall(callText("tmSetStringParameter", {textOf(name), textOf(text)}));
-  // Replaces any earlier text with no length check; the limit applies only when the plug-in reads
-  // the text back. A null name stores under the empty key.
-  setup_.parameters[std::string(textOf(name))] = std::string(textOf(text));
+  const std::string key(textOf(name));
+  const std::string value(textOf(text));
+  traceCall(callText("tmSetStringParameter", {key, value}));
+  // Replaces any earlier text, whatever its length or content; the limit is enforced only when the
+  // plug-in reads the text back. A null name stores under the empty key.
+  setup_.parameters[key] = value;
+  if (!setup_.trace) return;
+  // The trace tells of a text that will be of no use already here, where it comes from.
+  const std::size_t limit = parameterLimit(key);
+  const std::string note = value.size() > limit
+                               ? "[note] " + escaped(overLimit(key, value.size(), limit))
+                               : unusableNote(key, value);
+  if (!note.empty()) traceLine(note);
 }
 
 int HostState::answerDialog(const char* function, const char* title, const char* initialPath,
